The advances report that follows an income entry lists its rows ordered by movement type, but it gives amounts only per row and for the whole report. Anyone who checks one type against the accounts has to add its received and applied amounts and their tax by hand. When the advances hold more than one movement type, each type should close with a line that names it and gives the totals of those four amounts. With a single type, the report should print as it does today, because such a line would only repeat the final totals.

The advances come from a query that ends in `order by cod_movimiento,cod_articulo`, so the rows of one movement type already stand together on paper. `Anticipos` makes no use of that order beyond the sequence of the lines. Its detail band prints the four amounts named in `campos`, and its summary band prints one "Totales" line with a sum of each. Nothing lies between these two levels, so a reader who wants the applied advances of one type has to add up a column by hand.

Two rows with code A1 and received amounts of 1000 and 500, followed by one row with code B2 and 300, show the gap. Today the report prints three detail lines and then "Totales" with 1800 in the received column. The 1500 that belongs to A1 appears nowhere. With the subtotals, a line starting with "Total A1" shows 1500 after the second row, a line starting with "Total B2" shows 300 after the third, and "Totales" still shows 1800.

The report engine already has what this needs. `SetGroup` takes a key field, and a `GroupFooter` band prints when that key changes and once more at the end. A `Sum` item placed in a group footer restarts when its group opens. I therefore group on `cod_movimiento` at level 0 and place four `E::Suma` items in the footer, in the same columns and with the same `mascara` as the rows. The other way would be to add the amounts by hand while the rows are walked, but that would duplicate work that the engine already does for the "Totales" line.

The sums need names of their own. The summary uses "sum_" followed by the field name, and `SumValue` looks sums up by item name, so reusing those names would make such a lookup ambiguous. The footer items take the prefix "sub_" instead, and the summary items keep their present names.

If the table holds one type only, a subtotal would repeat the "Totales" line directly above it. I want no group in that case. Because the rows are ordered by `cod_movimiento`, the first and the last row carry the same code exactly when there is a single type, so `VariosMovimientos` compares just those two and needs no full walk. With two rows that both carry A1, it returns false, the group and its band are never created, and the report keeps its present layout.

That check moves the cursor of `filas` to its last row. This does no harm, because `DataSetSource` walks its dataset from the first row when the report runs. The dataset is also known to have rows at this point, since `DocumentoPoliza` calls `Anticipos` only when the query opens and is not empty.

The subtotal line has to say which type it closes, and it should do so in the same words as the rows. The lambda on `mov` builds that text today: it looks the description up with `LeeTipoMovimiento` and pads the code to 5 characters. I move this body into `TextoMovimiento`, which the detail uses directly and the footer uses with "Total " in front. The rows print the same text as before. A group footer prints after the walk has moved past the last row of its group, but the engine hands it a copy of that row, so reading `cod_movimiento` there gives the type that has just ended and not the next one.

Two layout details matter. "Total " plus a description can be longer than the movement column, so the label starts at that column and extends to just before the first amount column; the footer prints nothing else in that space. I also set `keepWithLastRow` on the footer, so that a subtotal that has to start a new page takes the last row along and does not stand alone under the headings. I leave the quantity without a subtotal, because the "Totales" line has none either and a sum over different articles says little.

The `order by` becomes something that the output depends on. If someone changed it, one type could split into several groups, and the comparison of first and last row could miss a second type. I state this in a comment beside the statement. The comment on `campos` also has to mention the subtotals, because field i now goes under `cols[4 + i]` in three places. `DocumentoPoliza` keeps its signature, so the income entry form that calls it needs no change.

A test should run `DocumentoPoliza` for an income entry with an advances table that holds A1 twice and B2 once, and check the two subtotal lines, their four sums and the unchanged "Totales" line. A second case with a single type should check that no line starting with "Total A1" appears. It is also worth giving the three rows distinct tax and applied amounts, so that a sum placed under the wrong column would show.

@@ -4,7 +4,9 @@
  * side by side in a work dataset; DocumentoPoliza then lays that dataset out, so it must be filled
  * before. ObtieneEstadisticos queries the sales figures in the form the print data holds, and they
  * go under the totals. Fields ending in _c belong to charges and those in _a to credits; the
- * filling and the layout both build these names, so they must change together.
+ * filling and the layout both build these names, so they must change together. The advances come
+ * ordered by movement type, and their report closes each type with a subtotal when there is more
+ * than one.
  */
 #include "reports/CvnPolizaImprime.h"
 
@@ -360,9 +362,30 @@
     return r.Run(fuente);
 }
 
-// Prints one line per row of the advances table, with received and applied amounts and their tax.
-// The movement and article descriptions are not read from the rows but looked up by code while
-// printing.
+// Code and description of the row's movement type, the same text for the rows and the subtotals.
+QString TextoMovimiento(const report::DataSource& f)
+{
+    const QString codigo = f.Value("cod_movimiento").toString();
+    // LeeTipoMovimiento gets three variables, but only the description is used. The code is
+    // padded to 5 characters so that short codes line up.
+    QString tipo, desc, movim;
+    LeeTipoMovimiento(false, codigo, tipo, desc, movim);
+    return codigo.leftJustified(5, ' ') + desc;
+}
+
+// Whether the advances hold more than one movement type. The rows come ordered by it, so the
+// first and the last one are enough to tell. Moves the cursor.
+bool VariosMovimientos(data::DataSet& filas)
+{
+    filas.First();
+    const QString primero = filas.FieldByName("cod_movimiento").AsString();
+    filas.Last();
+    return filas.FieldByName("cod_movimiento").AsString() != primero;
+}
+
+// Prints one line per row of the advances table, with received and applied amounts and their tax,
+// and a subtotal after each movement type when there are several. The movement and article
+// descriptions are not read from the rows but looked up by code while printing.
 report::Document Anticipos(const TImpresionPoliza& d, data::DataSet& filas)
 {
     report::Report r;
@@ -386,20 +409,13 @@
     for (int i = 0; i < 8; ++i)
         col.Add(E::Etiqueta({}, cols[i].titulo, cols[i].x, cols[i].w,
                             i >= 3 ? report::Align::Right : report::Align::Left, true));
-    // The order must match the last four columns, since field i goes under cols[4 + i] in both
-    // detail and summary.
+    // The order must match the last four columns, since field i goes under cols[4 + i] in
+    // detail, subtotals and summary.
     const char* campos[] = {"total_anticipo_recibido", "iva_anticipo_recibido",
                             "total_anticipo_aplicado", "iva_anticipo_aplicado"};
     report::Band& det = r.AddBand(report::BandKind::Detail, 16);
     report::Item mov = E::Campo("cod_movimiento", cols[0].x, cols[0].w);
-    mov.expression = [](const report::DataSource& f) {
-        const QString codigo = f.Value("cod_movimiento").toString();
-        // LeeTipoMovimiento gets three variables, but only the description is used. The code is
-        // padded to 5 characters so that short codes line up.
-        QString tipo, desc, movim;
-        LeeTipoMovimiento(false, codigo, tipo, desc, movim);
-        return QVariant(codigo.leftJustified(5, ' ') + desc);
-    };
+    mov.expression = TextoMovimiento;
     det.Add(mov);
     det.Add(E::Campo("cod_articulo", cols[1].x, cols[1].w));
     report::Item nom = E::Campo("cod_articulo", cols[2].x, cols[2].w);
@@ -426,6 +442,22 @@
     const QString mascara = gFormatoImporte.isEmpty() ? "#,##0.00" : gFormatoImporte;
     for (int i = 0; i < 4; ++i)
         det.Add(E::Campo(campos[i], cols[4 + i].x, cols[4 + i].w, mascara, report::Align::Right));
+    // With a single movement type the subtotal would only repeat the totals.
+    if (VariosMovimientos(filas)) {
+        r.SetGroup(0, "cod_movimiento");
+        report::Band& sub = r.AddBand(report::BandKind::GroupFooter, 22, "QRBandSubtotal");
+        // A subtotal that starts a page takes the last row of its type along.
+        sub.keepWithLastRow = true;
+        // The text may use all the room up to the first amount column.
+        report::Item total = E::Campo("cod_movimiento", cols[0].x, cols[4].x - 2);
+        total.font.bold = true;
+        total.expression = [](const report::DataSource& f) {
+            return QVariant("Total " + TextoMovimiento(f));
+        };
+        sub.Add(total);
+        for (int i = 0; i < 4; ++i)
+            sub.Add(E::Suma(QString("sub_") + campos[i], campos[i], cols[4 + i].x, cols[4 + i].w, mascara));
+    }
     report::Band& res = r.AddBand(report::BandKind::Summary, 24);
     res.Add(E::Etiqueta({}, "Totales", cols[2].x, cols[2].w, report::Align::Left, true));
     // Uses the detail's mask, so totals and rows show the same format.
@@ -448,6 +480,7 @@
     if (datos.tipo == 'I' && !datos.tablaAnticipos.isEmpty()) {
         data::Query q;
         q.SetConnection(conexion);
+        // The subtotals rest on this order: cod_movimiento must come first.
         q.SetSQL("select * from " + datos.tablaAnticipos + " order by cod_movimiento,cod_articulo");
         if (q.Open() && !q.IsEmpty())
             report::AppendPages(doc, Anticipos(datos, q));
